An entry of the key table accepts exactly one key in "keyCode". A level that wants "w" and "upArrow" to do the same thing has to repeat the entry together with its whole "function" list, and the repeated lists can drift apart when one is changed. Let "keyCode" also take a non-empty list of key names. Such an entry should behave as if it were written out once per key, in list order, so each matching key fires the calls on its own. A bad name in a list should be reported with its position. Entries with a single key must load and fire as they do now.

Today the loader ties one element of the scene list to one KeyCodeEvent. The vector is resized to v.size(), element i is loaded into out[i], and LoadEntry passes v["keyCode"] straight to FieldCodec<KeyCode>::Load, which reads one key name. Nothing in between looks at the shape of the value, so an array reaches a codec that expects a name and is refused. The only way to give two keys the same action is to write two entries with identical "function" lists.

The polling side needs no new ability. OnFrame walks keyBoardGetKey, decides for each entry whether its key matches, and invokes that entry's hook. If a list of keys becomes several neighbouring table elements at load time, the loop handles it as it stands. It also fits the type: KeyCodeEvent holds a single keyCode and is declared in the header, so storing several keys inside one element would mean changing a struct that other code may use.

The number of places must be known before anything is loaded. The comment beside the resize says that the places are final because the hooks' targets are filled in later. Growing the vector while reading could move hooks that already wait for their targets. I therefore count first: an entry takes one place per key of a non-empty list and one place otherwise. The vector is resized once to that total, and a running index then gives each entry its first place.

The same constraint rules out loading the hook once and copying it to the other keys. The targets are resolved into the hook where it was loaded, so a copy made during loading would keep unresolved targets. Each place has to run FieldCodec<EventHook>::Load on the same JSON. The cost is repeated parsing of a short list when a level loads, which is negligible. If that codec returns false for one key, I stop there, because the remaining keys would only report the same mistake again and the load has failed anyway. A target that is found missing only in the later resolve phase will probably still be reported once per key, and I accept that.

Take an entry at index 1 with "keyCode": ["w", "upArrow"] and one call, placed between single-key entries for "e" and "l". Under the present lines the vector gets three elements, the key codec receives the array for the middle one, and the load returns false. Under the new lines the count is 1 + 2 + 1, so the vector gets four elements: "e" in place 0, "w" in place 1, "upArrow" in place 2 and "l" in place 3. Places 1 and 2 each hold a hook loaded from the same "function" value.

Error paths have to keep following the JSON and not the expanded table, since a level designer counts entries in the file. In that example a mistake in the "l" entry is still reported under index 2, although it lands in place 3. Within a list, the path gains the position of the name: if the entry were entered with "keys[1]" and its second name were misspelled, the error would stand at "keys[1].keyCode[1]". Every name in the list is read even after one fails, and the hook is still read after a bad key, in line with the existing rule that one pass can report several mistakes.

The odd shapes need a defined result. An empty list names no key, so it counts as one place and goes to the key codec whole, which refuses it just as it does now. An element that is not an object, or has no "keyCode", also counts as one place and gets the existing message. A list nested inside a list reaches the codec as a single name and is refused there. An entry without "function" is still accepted, and its places keep their empty hooks.

One consequence deserves a comment in OnFrame. Keys that come from one list are independent table elements, so if two of them match in the same frame, the calls run twice. The same happens today with two separate entries, and it matters most with PressType::GetKey, when both keys are held. Firing once per list would require the table to remember which elements belong together, and KeyCodeEvent has no member for that. Treating the list as shorthand for repeated entries is also the easier rule to explain.

A test should load the four-place example and check the order of the keys, then press "upArrow" and confirm that its call reaches the target, which proves that the second hook was resolved too. Another should press both listed keys in one frame and expect two calls. On the failing side, it is worth pinning the path of a bad second name, the refusal of an empty list, and the unshifted index of an error in an entry that follows a list. A table made only of single keys should still give one element per entry.

@@ -1,6 +1,8 @@
 /*
  * Reads the key table from scene JSON and polls it once a frame. The list codec passes each
- * element to a helper that loads the key and the optional hook. A bad entry makes the whole load
+ * element to a helper that loads the key and the optional hook. "keyCode" may also be a list of
+ * keys: such an entry is shorthand for one entry per key and takes that many neighbouring places in
+ * the table, with the hook loaded into each of them. A bad entry makes the whole load
  * return false, yet the entries after it are still read, so one pass can report several mistakes.
  * OnFrame then asks the input system about each key in the way pressType selects and invokes the
  * hooks of those that match.
@@ -21,22 +23,54 @@
 
 namespace {
 
-// The field path in ctx is lengthened for each nested codec and put back before returning: entered
-// with "keys[2]", the key loads under "keys[2].keyCode". An entry without "function" is accepted
-// and keeps its hook as it was.
-bool LoadEntry(KeyCodeEvent& out, const nlohmann::json& v, LoadContext& ctx) {
+// The number of table places an entry takes: one per key of a "keyCode" list, otherwise one. An
+// entry that is malformed or has an empty list counts as one too; LoadEntry reports it.
+size_t PlacesOf(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("keyCode")) return 1;
+  const nlohmann::json& keys = v["keyCode"];
+  return keys.is_array() && !keys.empty() ? keys.size() : 1;
+}
+
+// Reads one key, or each key of a list into its own place. An empty list goes to the key codec as
+// it is, which refuses it like any other value that is no key name.
+bool LoadKeys(KeyCodeEvent* places, const nlohmann::json& v, LoadContext& ctx) {
+  if (!v.is_array() || v.empty()) return FieldCodec<KeyCode>::Load(places[0].keyCode, v, ctx);
+  const std::string field = ctx.field;
+  bool ok = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ctx.field = field + "[" + std::to_string(i) + "]";
+    ok = FieldCodec<KeyCode>::Load(places[i].keyCode, v[i], ctx) && ok;
+  }
+  ctx.field = field;
+  return ok;
+}
+
+// Loads the same calls into every place. A copy of the first hook would not do: targets are
+// resolved later, into the hook that was loaded. Stops at a failure, so it is not reported per key.
+bool LoadHooks(KeyCodeEvent* places, size_t count, const nlohmann::json& v, LoadContext& ctx) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!FieldCodec<EventHook>::Load(places[i].function, v, ctx)) return false;
+  }
+  return true;
+}
+
+// Fills the PlacesOf(v) places that start at `places`. The field path in ctx is lengthened for each
+// nested codec and put back before returning: entered with "keys[2]", a single key loads under
+// "keys[2].keyCode" and the second key of a list under "keys[2].keyCode[1]". An entry without
+// "function" is accepted and keeps its hooks as they were.
+bool LoadEntry(KeyCodeEvent* places, const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_object() || !v.contains("keyCode")) {
     ctx.Error("expected {\"keyCode\": key, \"function\": [calls]}");
     return false;
   }
   const std::string field = ctx.field;
   ctx.field = field + ".keyCode";
-  bool ok = FieldCodec<KeyCode>::Load(out.keyCode, v["keyCode"], ctx);
+  bool ok = LoadKeys(places, v["keyCode"], ctx);
   if (v.contains("function")) {
     ctx.field = field + ".function";
-    // Load stands left of && so that the hook is still read, and its errors reported, when the key
-    // has already failed.
-    ok = FieldCodec<EventHook>::Load(out.function, v["function"], ctx) && ok;
+    // LoadHooks stands left of && so that the hook is still read, and its errors reported, when a
+    // key has already failed.
+    ok = LoadHooks(places, PlacesOf(v), v["function"], ctx) && ok;
   }
   ctx.field = field;
   return ok;
@@ -50,13 +84,17 @@
     ctx.Error("expected a list of {\"keyCode\": key, \"function\": [calls]}");
     return false;
   }
+  size_t total = 0;
+  for (const nlohmann::json& entry : v) total += PlacesOf(entry);
   out.clear();
-  out.resize(v.size());  // final places: the hooks' targets are filled in later
+  out.resize(total);  // final places: the hooks' targets are filled in later
   const std::string field = ctx.field;
   bool ok = true;
-  for (size_t i = 0; i < v.size(); ++i) {
+  // `i` counts the entries as written, for the messages; `place` counts the table's elements.
+  for (size_t i = 0, place = 0; i < v.size(); ++i) {
     ctx.field = field + "[" + std::to_string(i) + "]";
-    ok = LoadEntry(out[i], v[i], ctx) && ok;
+    ok = LoadEntry(&out[place], v[i], ctx) && ok;
+    place += PlacesOf(v[i]);
   }
   ctx.field = field;
   return ok;
@@ -74,6 +112,8 @@
 void InputKeyBoard::OnFrame() {
   const InputSystem* input = engine().input;
   if (!input) return;
+  // Keys written as one list are separate elements here: two of them matching in the same frame
+  // invoke the calls twice, as two entries would.
   for (const KeyCodeEvent& entry : keyBoardGetKey) {
     bool fires = false;
     switch (pressType) {
